The change values benchmark sets program 22's run against a single SQLite UPDATE of the whole table. Our run works differently: it walks the customers in number order, reads each one, and writes each one back. The one ratio therefore mixes the cost of our record layer with the cost of working customer by customer, and a reader cannot tell them apart. Please have the benchmark also time SQLite making the same change one customer at a time, in number order and in one transaction, for both journal modes. The existing UPDATE figures should still be reported as they are.

The timed part of change_sqlite is a BEGIN, one UPDATE that sets category for the whole customer table, and a COMMIT. The loop in main runs it once with journal mode OFF and once with WAL, and prints the time, the customers per second and the ratio ours/SQLite. So the report holds two SQLite rows, and both measure one set-oriented statement that the database engine runs internally from start to finish.

Our side does not work like that. ar_change_apply walks index file 02 from key to key, and it reads, changes and writes every customer in the ranges through the record layer. A ratio against a single UPDATE therefore combines two effects: how fast our files are, and what it costs to handle customers one by one. If the ratio comes out above 1, the reader cannot tell which effect is responsible. The single UPDATE is still a fair reference for the best SQLite can do, so it should stay, with a second figure beside it.

The second figure should come from SQLite doing what our run does. A SELECT ordered by number delivers every customer with all its columns, and a prepared UPDATE with WHERE record = ? writes each one. I select * rather than only the record number, because SQLite could answer the narrower query from an index without reading the customer, and our run does read it. I leave the choice of access path to SQLite. With customer_number defined on number it probably walks that index, but a sort would also give the right order. Both statements are prepared once per run, since compiling the UPDATE again for each customer would measure the SQL parser instead of the storage.

I considered replacing the whole-table UPDATE with the walk, but that would lose a useful reference and change what the existing rows mean. A separate timing function would have to repeat the table creation, the indexes and the inserts. A third parameter on change_sqlite keeps all that shared, and only the statement between BEGIN and COMMIT differs. An enum class says at the call which work is meant, where a bare bool would not.

Updating a table while a SELECT on it is still open needs some care. The loop changes only category, and the SELECT is ordered by number, so a write does not move a customer within the order being read. Both statements are finalized before the function returns, so no statement of the walk is open when COMMIT runs or when the database is closed afterwards. The walk stays inside the same BEGIN and COMMIT as the single UPDATE, so both ways of working are timed as one transaction.

A benchmark that silently did less work would be worse than none. I therefore add up sqlite3_changes after each UPDATE and stop through fail when the total differs from CUSTOMERS. For the row with record 7, the parameter is bound to 7, one row changes and the total rises by 1. An UPDATE that matched no row would add 0, and the final comparison would catch it. A SELECT that ends with anything other than SQLITE_DONE also stops the program, so a walk that breaks off early cannot pass as a fast one.

For the report, today's loop gives one row for OFF and one for WAL. With the way of working as the outer loop, those two rows still come first and two rows for the walk follow. The label becomes one string padded to 33 characters: "SQLite UPDATE, journal OFF" has 26 characters and gets 7 blanks, exactly as now, while "SQLite by customer, journal WAL" has 31 and gets 2. The figures stay in the same column, and the ratio is computed as before.

The comment at the top mentions only the two journal modes, so it should also describe the two ways SQLite makes the change. There is no timing worth asserting, because the figures depend on the machine. What a check of this program should pin down is that it exits with 0 and prints four SQLite rows, two per way of working; the count inside the walk already guards the amount of work done.

@@ -7,8 +7,10 @@
 // over index 02, each customer read, tested against the ranges (none), changed and written.
 // The SQLite table has the customer number, name, telephone and category, each with an index
 // (the category one with the customer number, as index 05), and the rest of a customer record
-// as a blob; synchronous=OFF, journal_mode=OFF and then WAL. The system calls a customer takes
-// are counted apart, over a second run (tracing slows it down).
+// as a blob; synchronous=OFF, journal_mode=OFF and then WAL. SQLite makes the change in two
+// ways: with one UPDATE of the whole table, and customer by customer as our run does, each
+// read in the order of the customer number and written by an UPDATE of its own. The system
+// calls a customer takes are counted apart, over a second run (tracing slows it down).
 #include <sqlite3.h>
 
 #include <chrono>
@@ -125,7 +127,33 @@
     }
 }
 
-double change_sqlite(const std::string& path, const char* journal_mode) {
+// How SQLite makes the change: one UPDATE of the whole table, or a walk over the customers.
+enum class SqliteWork { ONE_UPDATE, EACH_CUSTOMER };
+
+// The change made as program 22 makes it: every customer read in the order of its number and
+// written by itself. The walk's order does not depend on the category, so the writes do not
+// disturb it.
+void update_each_customer(sqlite3* db) {
+    sqlite3_stmt* read = nullptr;
+    sqlite3_stmt* write = nullptr;
+    sqlite3_prepare_v2(db, "SELECT * FROM customer ORDER BY number", -1, &read, nullptr);
+    sqlite3_prepare_v2(db, "UPDATE customer SET category = '   MOVED' WHERE record = ?", -1, &write, nullptr);
+    int32_t changed = 0;
+    int result = sqlite3_step(read);
+    for (; result == SQLITE_ROW; result = sqlite3_step(read)) {
+        const int record = sqlite3_column_int(read, 0);
+        sqlite3_bind_int(write, 1, record);
+        if (sqlite3_step(write) != SQLITE_DONE) fail("sqlite update", record);
+        changed += sqlite3_changes(db);
+        sqlite3_reset(write);
+    }
+    if (result != SQLITE_DONE) fail("sqlite read", result);
+    sqlite3_finalize(read);
+    sqlite3_finalize(write);
+    if (changed != CUSTOMERS) fail("sqlite customers changed", changed);
+}
+
+double change_sqlite(const std::string& path, const char* journal_mode, SqliteWork work) {
     std::remove(path.c_str());
     std::remove((path + "-wal").c_str());
     sqlite3* db = nullptr;
@@ -156,7 +184,11 @@
     sqlite3_finalize(insert);
     const double seconds = seconds_of([&] {
         exec(db, "BEGIN");
-        exec(db, "UPDATE customer SET category = '   MOVED'");
+        if (work == SqliteWork::ONE_UPDATE) {
+            exec(db, "UPDATE customer SET category = '   MOVED'");
+        } else {
+            update_each_customer(db);
+        }
         exec(db, "COMMIT");
     });
     sqlite3_close(db);
@@ -175,10 +207,14 @@
     std::printf("  ours (program 22's run)          %8.3f s  %9.0f customers/s", ours, CUSTOMERS / ours);
     if (figures.calls_per_customer >= 0) std::printf("   %.1f system calls a customer", figures.calls_per_customer);
     std::printf("\n");
-    for (const char* mode : {"OFF", "WAL"}) {
-        const double sqlite = change_sqlite(scratch + "customers.sqlite", mode);
-        std::printf("  SQLite UPDATE, journal %-3s       %8.3f s  %9.0f customers/s   ratio ours/SQLite %.2f\n", mode, sqlite,
-                    CUSTOMERS / sqlite, ours / sqlite);
+    for (const SqliteWork work : {SqliteWork::ONE_UPDATE, SqliteWork::EACH_CUSTOMER}) {
+        const std::string way = work == SqliteWork::ONE_UPDATE ? "UPDATE" : "by customer";
+        for (const char* mode : {"OFF", "WAL"}) {
+            const double sqlite = change_sqlite(scratch + "customers.sqlite", mode, work);
+            const std::string label = "SQLite " + way + ", journal " + mode;
+            std::printf("  %-33s%8.3f s  %9.0f customers/s   ratio ours/SQLite %.2f\n", label.c_str(), sqlite,
+                        CUSTOMERS / sqlite, ours / sqlite);
+        }
     }
     return 0;
 }
